Several of the pixel tests for export frames only go through renderExportFrame. An export, however, keeps one ExportFrameRenderer for its whole length. The documentation of that class promises the same pictures with or without its shortcuts, and use from several threads at once. The tests for the cleared picture, the scene clock, the missing scene, video reframing, crop edges, effects over video and the silence fade should hold a kept renderer to the same pictures, in both shortcut modes. Please also cover sharing between threads, frames drawn out of order, and later changes to the caller's session and preset.

The tests I am changing each draw a picture with renderExportFrame and then check pixels in it. That function takes the session and the preset on every call, so nothing in these tests says what happens when one object draws many frames. Each call is a fresh start from the test's point of view.

The program also has ExportFrameRenderer, which takes a session and a preset once and then draws frames through render(). Its header says that it gives the pictures of renderExportFrame, that render() may run on several threads at once, and that the Shortcuts value all saves work without changing a pixel compared with none. Those are strong promises. A frame that goes wrong only in a kept renderer would spoil a finished file while a test built on single calls still passes.

The existing comparison of kept work uses its own sessions, and its comment names the vignette and the hidden echo rows. The situations pinned in the other tests are different: effects at 0 over a video, a focus point with zoom, a beat without a scene, and a fully transparent video. These are the places where a shortcut could take a different branch, so I want the same pinned pictures to cover the kept renderer there too.

I could copy two extra comparisons into every test, but that would bury what each test is about. I could also switch the tests from renderExportFrame to the class, but then the function would lose coverage. Instead I add a small helper, CheckedExport, which holds the session, the preset, one renderer with the default shortcuts and one with Shortcuts::none. Its render() draws the picture with renderExportFrame, compares both kept renderers against it, and returns the function's picture.

Returning the function's picture matters because each existing assertion then looks at exactly the image it looks at today. No expected colour or tolerance has to move. The comparison with the two kept renderers comes on top, so a failure there appears separately, with a trace that names the renderer and the time t.

The helper also compares the pixel format. countDifferentPixels returns -1 when the bounds differ, so expecting 0 already rejects a wrong size. It compares colours rather than storage, however, so an opaque picture in another format could pass. The header promises an ARGB image, so one EXPECT_EQ on getFormat() closes that hole.

The lifetime of the helper needs some thought. In the scene clock test I create it before the loop over the cases, so the same two renderers see every time in turn. In the test with effects over video it likewise lives across 0.2, 1.7 and 4.4 seconds. The reframing and crop tests change the preset or the video between pictures and draw one picture for each setup, so a temporary CheckedExport is enough there.

The crop test gives a concrete example. Today, the vertical picture comes from renderExportFrame at t 0.0, and column 197 must be red because the computed split lies at 198.9. With the helper that check is unchanged. In addition, the reused renderer and the one with Shortcuts::none must match the whole picture, so a shortcut that moved the split by two columns would now fail even though renderExportFrame itself were right.

The test without a scene gains an ordering aspect. At present it draws only t = 3.0 with each plan, and it compares the two pictures. Now both exports first draw t = 1.0, which is beat 2 and lies inside the gap plan's only scene, and those two pictures must differ. Then they draw t = 3.0, which is beat 6, and must match. A renderer that remembered the last scene it found would pass the old check, but it would fail the comparison with the function in the new one.

The silence fade deserves the same treatment because it is laid over the picture after everything else. The test now draws the loud frame, then the quiet frame, then the loud frame again with the same export. The last picture must equal the first. If a fade were ever painted into an image that the renderer keeps, the third frame would come out darker, and the existing loud and quiet pair could not reveal it.

Sharing between threads needs its own test, because the helper makes its comparisons on the calling thread. Three threads use one const ExportFrameRenderer, each starting eight frames further into a run of 24 frames. For example, the second thread at step 20 draws frame (20 + 8) % 24 = 4, which is t = 1.0 with the video. Every thread writes into slots of its own vector that are sized before it starts, and the comparison with a serial run of the unshortened renderer happens after all threads are joined. The assertions therefore stay on the main thread.

Another test draws 12 frames in order with one renderer, and then draws some of them with a second renderer in a jumping order that includes a repeat of frame 7. Each must match the picture from the ordered run. Those earlier pictures are kept in a vector meanwhile, so a renderer that handed out one buffer again and again would be caught as well. I also require frames 0 and 5 to differ, because otherwise equal pictures would prove little.

The last new test changes the caller's session and preset after the renderer is built. The class holds both by value, so its picture must not move, while renderExportFrame with the changed values must give a different one. I leave the preset's width and height alone in this test, because countDifferentPixels returns -1 for unequal sizes and the expectation of more than zero differing pixels would then fail for the wrong reason.

The cost is rendering time, since each checked frame is drawn three times, and some of these tests use full-size presets. I accept that, because the small presets carry the loops with the most frames. All the new expectations follow from the header's stated contract or from values held by the class, so they should pass with the renderer as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  * frames. Most tests render two setups and compare them with countDifferentPixels, expecting zero
  * where the pictures must match and more than zero where they must differ. Each render takes a
  * session, a preset, a time in seconds, an analysis snapshot and an optional video image pointer.
+ * A CheckedExport takes the session and preset once; it draws each frame with renderExportFrame and
+ * with two kept renderers, one with and one without shortcuts, and expects the same picture from all.
  */
 #include "media/ExportFrameRenderer.h"
 #include "tests/unit/RecordingGraphicsContext.h"
@@ -155,6 +157,44 @@
         EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance);
     }
 
+    /** One export whose frames are drawn by renderExportFrame and by two renderers kept for as long
+        as this object lives. render() returns the picture of renderExportFrame, after checking that
+        both kept renderers give the same size, format and pixels. */
+    class CheckedExport
+    {
+    public:
+        CheckedExport (const VisualSession& sessionToDraw, const ExportPreset& presetToDraw)
+            : session (sessionToDraw),
+              preset (presetToDraw),
+              reused (sessionToDraw, presetToDraw),
+              reference (sessionToDraw, presetToDraw, ExportFrameRenderer::Shortcuts::none)
+        {
+        }
+
+        juce::Image render (double t, const AnalysisSnapshot& analysis, const juce::Image* videoFrame) const
+        {
+            const auto picture = renderExportFrame (session, preset, t, analysis, videoFrame);
+            expectSamePicture (reused.render (t, analysis, videoFrame), picture, "all shortcuts", t);
+            expectSamePicture (reference.render (t, analysis, videoFrame), picture, "no shortcuts", t);
+            return picture;
+        }
+
+    private:
+        static void expectSamePicture (const juce::Image& actual, const juce::Image& expected,
+                                       const char* renderer, double t)
+        {
+            SCOPED_TRACE (juce::String ("kept renderer, ") + renderer + ", t " + juce::String (t));
+            EXPECT_EQ (actual.getFormat(), expected.getFormat());
+            // Pictures of different sizes count as -1, so this covers the size as well.
+            EXPECT_EQ (countDifferentPixels (actual, expected), 0);
+        }
+
+        const VisualSession session;
+        const ExportPreset preset;
+        const ExportFrameRenderer reused;
+        const ExportFrameRenderer reference;
+    };
+
     bool allOpaque (const juce::Image& image)
     {
         // Reads through a read-only BitmapData and stops at the first pixel whose alpha is below
@@ -225,8 +265,8 @@
     // alpha.
     const juce::Image transparentVideo (juce::Image::ARGB, 320, 180, true, juce::SoftwareImageType());
 
-    const auto picture = renderExportFrame (session, presetOfSize (1, 120, 120), 0.5, musicalAnalysis(),
-                                            &transparentVideo);
+    const auto picture = CheckedExport (session, presetOfSize (1, 120, 120)).render (0.5, musicalAnalysis(),
+                                                                                     &transparentVideo);
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
 
     // Every pixel must be exactly 0 ARGB: the picture starts out transparent black, and with
@@ -295,11 +335,13 @@
 
     const auto preset = presetOfSize (0, 72, 128);
     const auto analysis = musicalAnalysis();
+    // Kept across the cases, so its renderers move from scene to scene as they do in an export.
+    const CheckedExport planExport (plan, preset);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.t);
-        const auto picture = renderExportFrame (plan, preset, c.t, analysis, nullptr);
+        const auto picture = planExport.render (c.t, analysis, nullptr);
         // A match with the expected scene's plan proves the clock picked that slot.
         EXPECT_EQ (countDifferentPixels (picture, renderExportFrame (planOf (c.scene), preset, c.t, analysis, nullptr)), 0);
         // The next scene's plan must differ, so the zero difference above cannot come from scenes
@@ -316,8 +358,15 @@
     auto stand = makeSession ("DARK", { makeScene (0.0, 8.0, 0, 0, gap.seed) }, 8.0);
     const auto preset = presetOfSize (2, 160, 90);
 
-    EXPECT_EQ (countDifferentPixels (renderExportFrame (gap, preset, 3.0, musicalAnalysis(), nullptr),
-                                     renderExportFrame (stand, preset, 3.0, musicalAnalysis(), nullptr)), 0);
+    const CheckedExport gapExport (gap, preset);
+    const CheckedExport standExport (stand, preset);
+
+    // Beat 2 (t = 1) lies in the gap plan's only scene, so the kept renderers reach the gap having
+    // just drawn that scene; nothing of it may carry over.
+    EXPECT_GT (countDifferentPixels (gapExport.render (1.0, musicalAnalysis(), nullptr),
+                                     standExport.render (1.0, musicalAnalysis(), nullptr)), 0);
+    EXPECT_EQ (countDifferentPixels (gapExport.render (3.0, musicalAnalysis(), nullptr),
+                                     standExport.render (3.0, musicalAnalysis(), nullptr)), 0);
 }
 
 //==============================================================================
@@ -473,7 +522,7 @@
         // Each case gets its own video of the stated size, so a tall video in the landscape shape
         // is cropped the other way round.
         const auto video = quadrantFrame (c.videoW, c.videoH);
-        const auto picture = renderExportFrame (session, preset, 3.3, analysis, &video);
+        const auto picture = CheckedExport (session, preset).render (3.3, analysis, &video);
         const int w = preset.width, h = preset.height;
 
         // Pixels are compared exactly, not within a tolerance.
@@ -494,7 +543,7 @@
     // (768 - 656) / 608 * 1080 = 198.9 in the picture.
     {
         const auto video = quadrantFrame (1920, 1080, 0.4f, 0.5f);
-        const auto picture = renderExportFrame (session, makeExportPreset (0, 0), 0.0, musicalAnalysis(), &video);
+        const auto picture = CheckedExport (session, makeExportPreset (0, 0)).render (0.0, musicalAnalysis(), &video);
         // Columns 197 and 201 straddle the computed split at 198.9, leaving a pixel's margin for
         // filtering on either side.
         EXPECT_EQ (pixel (picture, 197, 400), juce::Colours::red);
@@ -513,7 +562,7 @@
     // The same the other way round: a 9:16 video in the landscape shape, split at 40 % of its height.
     {
         const auto video = quadrantFrame (1080, 1920, 0.5f, 0.4f);
-        const auto picture = renderExportFrame (session, makeExportPreset (2, 0), 0.0, musicalAnalysis(), &video);
+        const auto picture = CheckedExport (session, makeExportPreset (2, 0)).render (0.0, musicalAnalysis(), &video);
         // Rows 197 and 201 bracket the same 198.9 as above, the crop now being taken along the
         // video's height.
         EXPECT_EQ (pixel (picture, 400, 197), juce::Colours::red);
@@ -558,10 +607,13 @@
     preset.zoom = 2.0f;
     const auto video = quadrantFrame (1920, 1080);
 
+    // The zoomed crop also has to survive the echoes that the shortcuts leave out.
+    const CheckedExport zoomedExport (session, preset);
+
     for (const double t : { 0.2, 1.7, 4.4 })
     {
         SCOPED_TRACE (t);
-        const auto picture = renderExportFrame (session, preset, t, musicalAnalysis(), &video);
+        const auto picture = zoomedExport.render (t, musicalAnalysis(), &video);
         // The blocks sit on the centre column at 30 % and 70 % of a 1920-row picture, well clear
         // of the middle row, and average 81 x 81 pixels to smooth out the effect layers.
         const auto top = meanColour (picture, 540, 576, 40);
@@ -643,9 +695,15 @@
         // The loud and quiet pictures differ only in silence, so any change between them is the
         // fade.
         analysis.silence = 0.0f;
-        const auto loud = renderExportFrame (session, preset, 0.9, analysis, nullptr);
+        const CheckedExport fadingExport (session, preset);
+        const auto loud = fadingExport.render (0.9, analysis, nullptr);
         analysis.silence = c.silence;
-        const auto quiet = renderExportFrame (session, preset, 0.9, analysis, nullptr);
+        const auto quiet = fadingExport.render (0.9, analysis, nullptr);
+
+        // The fade belongs to the quiet frame alone: the next loud frame of the same export is as
+        // bright as the first.
+        analysis.silence = 0.0f;
+        EXPECT_EQ (countDifferentPixels (fadingExport.render (0.9, analysis, nullptr), loud), 0);
 
         if (c.fadeAlpha < 0)
         {
@@ -747,6 +805,108 @@
 }
 
 //==============================================================================
+TEST (ExportFrameRenderer, OneRendererSharedByThreadsMatchesSerialRendering)
+{
+    auto session = makeSession ("GLITCH", { makeScene (0.0, 4.0, 0, 2, 0x51ull), makeScene (4.0, 4.0, 2, 8, 0x52ull) },
+                                8.0);
+    session.controls.effects = 0.85f;
+    const auto preset = presetOfSize (0, 135, 240);
+    const auto video = quadrantFrame (480, 270);
+
+    constexpr int numFrames = 24;
+    // Steps of 0.25 s reach 5.75 s: both 2-second scenes, the wrap at 4 s and the first scene again.
+    // Fades and frames without video are mixed in.
+    auto draw = [&] (const ExportFrameRenderer& renderer, int i)
+    {
+        auto analysis = musicalAnalysis ((SongSection) (i % 8));
+        analysis.silence = i % 5 == 0 ? 0.5f : 0.0f;
+        return renderer.render (i * 0.25, analysis, i % 2 == 0 ? &video : nullptr);
+    };
+
+    const ExportFrameRenderer reference (session, preset, ExportFrameRenderer::Shortcuts::none);
+    std::vector<juce::Image> serial;
+    for (int i = 0; i < numFrames; ++i)
+        serial.push_back (draw (reference, i));
+
+    const ExportFrameRenderer shared (session, preset);
+    std::array<std::vector<juce::Image>, 3> results;
+    std::vector<std::thread> threads;
+
+    // Sized before any thread starts; each thread then writes only to its own vector.
+    for (auto& pictures : results)
+        pictures.resize ((size_t) numFrames);
+
+    for (size_t k = 0; k < results.size(); ++k)
+        threads.emplace_back ([&, k]
+        {
+            // Each thread starts 8 frames after the one before it, so that they tend to draw
+            // different frames at the same moment.
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const int frame = (i + (int) k * 8) % numFrames;
+                results[k][(size_t) frame] = draw (shared, frame);
+            }
+        });
+
+    for (auto& t : threads)
+        t.join();
+
+    for (size_t k = 0; k < results.size(); ++k)
+        for (size_t i = 0; i < serial.size(); ++i)
+            EXPECT_EQ (countDifferentPixels (results[k][i], serial[i]), 0) << "thread " << k << ", frame " << i;
+}
+
+TEST (ExportFrameRenderer, AFrameDoesNotDependOnTheFramesDrawnBeforeIt)
+{
+    const auto session = makeSession ("AUTO", { makeScene (0.0, 4.0, 1, 0, 0x61ull), makeScene (4.0, 4.0, 3, 5, 0x62ull),
+                                                makeScene (8.0, 4.0, 4, 10, 0x63ull) }, 12.0);
+    const auto preset = presetOfSize (1, 144, 144);
+    const auto video = quadrantFrame (320, 180);
+
+    // Twelve frames, half a second apart, cover the three 2-second scenes once.
+    auto draw = [&] (const ExportFrameRenderer& renderer, int i)
+    {
+        auto analysis = musicalAnalysis ((SongSection) (i % 8));
+        analysis.silence = i % 3 == 1 ? 0.6f : 0.0f;
+        return renderer.render (i * 0.5, analysis, i % 4 == 3 ? nullptr : &video);
+    };
+
+    const ExportFrameRenderer forwards (session, preset);
+    std::vector<juce::Image> inOrder;
+    for (int i = 0; i < 12; ++i)
+        inOrder.push_back (draw (forwards, i));
+
+    // The frames are not all alike, so the matches below mean something.
+    EXPECT_GT (countDifferentPixels (inOrder[0], inOrder[5]), 0);
+
+    // Starts at the end, jumps both ways and draws one frame twice running.
+    const ExportFrameRenderer jumping (session, preset);
+    for (const int i : { 11, 0, 7, 7, 3, 10, 0, 5 })
+        EXPECT_EQ (countDifferentPixels (draw (jumping, i), inOrder[(size_t) i]), 0) << "frame " << i;
+}
+
+TEST (ExportFrameRenderer, ARendererKeepsTheSessionAndPresetItWasGiven)
+{
+    auto session = singleSceneSession ("NEON PULSE", 1);
+    auto preset = presetOfSize (2, 160, 90);
+    const auto analysis = musicalAnalysis (SongSection::chorus);
+    const auto video = quadrantFrame (320, 180);
+
+    const ExportFrameRenderer renderer (session, preset);
+    const auto before = renderer.render (0.8, analysis, &video);
+
+    // The size stays, so that the pictures can be compared pixel by pixel.
+    session.style = "CHROME DREAM";
+    session.scenes.front() = makeScene (0.0, 64.0, 4, 9, 0x71ull);
+    preset.focusMode = 3;
+    preset.focusX = 1.0f;
+    preset.zoom = 2.0f;
+
+    EXPECT_EQ (countDifferentPixels (renderer.render (0.8, analysis, &video), before), 0);
+    // A renderer that followed the caller's changes would have drawn this picture instead.
+    EXPECT_GT (countDifferentPixels (renderExportFrame (session, preset, 0.8, analysis, &video), before), 0);
+}
+
 // The renderer that an export keeps reuses its vignette and leaves out echo rows that the wave
 // strips hide; neither may change a single pixel against drawing every layer in full.
 TEST (ExportFrameRenderer, WorkSavedAcrossFramesChangesNoPixel)
